The response framer tests are named for bounded pieces and for bodies that are not held whole, but they cannot tell when either promise is broken. An oversized piece passes, and so does a body that lands in the response instead of the sink, or the other way round. Taking a piece also makes the feeding loop skip a run length. The tests should fail when a piece exceeds its maximum size, when a successful answer's body ends up on the wrong side, or when bytes already taken as pieces escape the body limit. Refusal bodies longer than a piece should be covered too.

The helper `frame()` drives a `ResponseFramer` and reports a `Framed`. Today it appends every piece to a local `sunk`, then builds the outcome from `response.body + sunk`. That concatenation lets holding and sinking runs share one expected string, but it also erases which of the two carried the body. Nothing else in `Framed` keeps that information except the number of pieces.

The size of a piece is lost in the same way. A full piece is appended and counted, and its length is not recorded. The division of the large sunk body into pieces is then checked only through `framed.pieces`, which must be at least `body.size() / ResponseFramer::kPiece`. That is integer division, so it rounds down, although the comment above it claims to describe pieces of at most `kPiece` bytes.

A worked example shows the gap. `kPiece` is 512 * 1024, which is 524288. For a sunk body of 3146962 bytes the division gives 6, while pieces within the bound need 7. Suppose a broken framer hands out five pieces of 524494 bytes and one of 524492. The joined bytes are right, the count is 6, and the present checks pass although all six pieces are too large. With the largest piece recorded, 524494 is compared with 524288 and the test fails. The count check fails as well once it rounds up.

The second example is a small answer with the body "hello" in a sinking run. If the framer ignored `sinking` and left the body in the response, `sunk` would be empty and the outcome would still be "200 hello". `onBody` would have seen "hello" too, so the present comparison of `seen` with the outcome is satisfied. Under the new check the sunk bytes must be "hello" and the held bytes must be empty, so this mistake shows up at once.

The loop has a smaller fault of its own. The index `i` both counts turns and picks the run length, and the `continue` after taking a piece still goes through `++i`. With runs of 17, 64 and 5, a piece taken right after a 17-byte run uses up the turn for 64, and the next bytes arrive in a run of 5. The splits are then not the cycle that the caller asked for. I want the position in the cycle to move only when bytes are fed.

My approach is to make `Framed` carry `held`, `sunk` and `largestPiece` beside what it has already. A small lambda takes a piece and records it, and it serves both the mid-stream case and the last piece after `done()`. This way the size of the last piece is measured like any other, which matters because an oversized remainder would break the same promise.

The joined outcome stays as it is. I could split it into two strings and rewrite the expectations, but the shared string is useful for the table of cases, and the refusals and cut answers depend on it too. Adding the separate fields gives the missing information without changing what the existing expectations mean.

The checks themselves belong in one function, `expectBody`, which takes the body, the side it should be on and a label. It compares `seen`, `sunk` and `held`, and it checks `largestPiece` against `kPiece`. Asserting the bound inside `frame()` would be shorter, but the failure would then lack the case name. At present the comparison of `seen` in the table has no name attached either, so a failure there does not say which case or split it belongs to.

In the table, the expected body can come from `c.expected` instead of the outcome just produced. The outcome is compared with `c.expected` in the same iteration, so nothing is lost, and the body is then judged against an independent value. Answers without a body work as well, because both sides must then be empty.

The limit needs its own case. The refusals checked today use a limit of 64 * 1024 bytes, well below `kPiece`, so a full piece never has to leave the framer before the refusal. A framer that restarted its count in `takePiece()` would therefore go unnoticed. The framer's own contract says that the limit covers body bytes whether they are held or handed out in pieces. A limit of two pieces with a body one byte longer forces at least one piece out first.

I feed that body both until the close and in chunks of 1000 bytes. One giant chunk would be a poor input, because the parser may refuse it from the chunk size alone, before any piece is taken. A `Content-Length` has the same drawback, since the head would announce the excess. For the message I compare only its beginning, because the wording of the size for a larger limit is probably chosen by a formatter, and that wording is not what this case is about.

The body right at the limit is checked today only with the default of holding. Running it in both modes costs little and shows that the limit is inclusive for the sink too. In the sinking run the 65536 bytes come out as the remainder after `done()`, so this also exercises the last piece.

The refusal with status 404 has a body of seven bytes, "missing", and expects no pieces. A body that short cannot show what happens once a refusal grows past `kPiece`. I run the same check with the large body as well, and I add holding runs of the large successful answers. In both, `room()` has to keep offering space without a piece being taken, which its contract promises when no full piece is waiting.

These checks rest on documented promises of `ResponseFramer`: pieces of at most `kPiece`, a 2xx body going out in pieces instead of into the response, and a limit that covers both. I therefore expect the program to satisfy them as it stands, though that still has to be confirmed by running the suite. The tests should not pin an exact number of pieces, because the framer may hand out a piece that chunk framing left shorter than `kPiece`, and that would be correct.

@@ -25,9 +25,21 @@
     std::string outcome;  // "200 <body>", "cut", or the error's text
     bool keepAlive = false;
     QByteArray seen;  // what onBody saw
+    QByteArray held;  // what the response carried
+    QByteArray sunk;  // what the pieces carried, joined in order
     // The number of sunk pieces taken, both mid-stream and the last one after the answer is done.
     int pieces = 0;
+    qsizetype largestPiece = 0;  // in bytes
 };
+
+// Checks that onBody saw `body`, that all of it went to the side it belongs to (the pieces when
+// `sunk`, else the response) and none to the other, and that no piece was larger than allowed.
+void expectBody(const Framed& framed, const QByteArray& body, bool sunk, const std::string& name) {
+    EXPECT_EQ(framed.seen, body) << name;
+    EXPECT_EQ(framed.sunk, sunk ? body : QByteArray()) << name;
+    EXPECT_EQ(framed.held, sunk ? QByteArray() : body) << name;
+    EXPECT_LE(framed.largestPiece, ResponseFramer::kPiece) << name;
+}
 
 // Feeds `bytes` in runs of the given lengths (cycled), then ends the
 // connection when `close` is set.
@@ -37,16 +49,24 @@
     // in the outcome.
     options.onBody = [&result](const char* data, qsizetype size) { result.seen.append(data, size); };
     ResponseFramer framer(options);
-    QByteArray sunk;
+    // Takes what the framer has for the sink and records it. An empty piece is none.
+    const auto takePiece = [&framer, &result] {
+        const QByteArray piece = framer.takePiece();
+        if (piece.isEmpty()) return;
+        ++result.pieces;
+        result.largestPiece = std::max(result.largestPiece, piece.size());
+        result.sunk += piece;
+    };
     qsizetype at = 0;
+    // Picks the next run length, cycling through `runs`. Only a turn that feeds bytes moves it on,
+    // so taking a piece skips no run.
+    std::size_t run = 0;
     try {
-        // The loop stops once all bytes are fed or the framer is done. The index i picks the next
-        // run length, cycling through `runs`.
-        for (std::size_t i = 0; at < bytes.size() && !framer.done(); ++i) {
+        // The loop stops once all bytes are fed or the framer is done.
+        while (at < bytes.size() && !framer.done()) {
             // A full piece is taken before any more bytes are copied, and that turn feeds nothing.
             if (framer.pieceFull()) {
-                sunk += framer.takePiece();
-                ++result.pieces;
+                takePiece();
                 continue;
             }
             const std::span<char> room = framer.room();
@@ -58,7 +78,7 @@
             }
             // Each copy is the smallest of the run length, the bytes left and the room. For
             // example, runs {3, 1, 7, 2} with 4 bytes of room copy 3, then 1, then 4 of the 7.
-            const qsizetype count = std::min({runs[i % runs.size()], bytes.size() - at, qsizetype(room.size())});
+            const qsizetype count = std::min({runs[run++ % runs.size()], bytes.size() - at, qsizetype(room.size())});
             std::memcpy(room.data(), bytes.constData() + at, std::size_t(count));
             at += count;
             // This tells the framer how many bytes were written into its room.
@@ -75,13 +95,12 @@
         result.keepAlive = framer.keepAlive() && !framer.hasExcess() && at == bytes.size();
         // The last piece may be partly filled, so it is taken after done() and counted only when
         // it is not empty.
-        const QByteArray last = framer.takePiece();
-        if (!last.isEmpty()) ++result.pieces;
-        sunk += last;
+        takePiece();
         const HttpResponse response = framer.take();
+        result.held = response.body;
         // Joining the held body with the sunk pieces lets the holding and sinking runs share one
-        // expected string.
-        result.outcome = std::to_string(response.status) + " " + (response.body + sunk).toStdString();
+        // expected string. Which of the two carried the body is for expectBody() to check.
+        result.outcome = std::to_string(response.status) + " " + (result.held + result.sunk).toStdString();
     } catch (const TransportError& error) {
         // Every framing refusal must be a TransportError with ProtocolFailure. Its text becomes
         // the outcome.
@@ -159,8 +178,10 @@
                 EXPECT_EQ(framed.outcome, c.expected) << name;
                 EXPECT_EQ(framed.keepAlive, c.keepAlive) << name;
                 // substr(4) skips the three-digit status and its space, leaving the body to
-                // compare with what onBody saw.
-                if (framed.outcome.starts_with('2')) EXPECT_EQ(framed.seen.toStdString(), framed.outcome.substr(4));
+                // compare with what onBody saw and with the side that carried it.
+                if (c.expected.starts_with('2')) {
+                    expectBody(framed, QByteArray::fromStdString(c.expected.substr(4)), sinking, name);
+                }
             }
         }
     }
@@ -208,10 +229,39 @@
             EXPECT_LE(framed.seen.size(), 64 * 1024) << c.name;
         }
     }
-    // Right at the limit is fine.
-    const Framed atLimit = frame("HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" + body.left(65536), {4096}, false,
-                                 {.bodyLimit = 64 * 1024});
-    EXPECT_EQ(atLimit.outcome, "200 " + body.left(65536).toStdString());
+    // Right at the limit is fine, held or sunk.
+    const QByteArray full = body.left(65536);
+    for (const bool sinking : {false, true}) {
+        const std::string name = sinking ? "at the limit, sinking" : "at the limit";
+        const Framed atLimit = frame("HTTP/1.1 200 OK\r\nContent-Length: 65536\r\n\r\n" + full, {4096}, false,
+                                     {.sinking = sinking, .bodyLimit = 64 * 1024});
+        EXPECT_EQ(atLimit.outcome, "200 " + full.toStdString()) << name;
+        expectBody(atLimit, full, sinking, name);
+    }
+}
+
+TEST(ResponseFramer, PiecesAlreadyTakenCountAgainstTheLimit) {
+    // The limit is two full pieces, so at least one piece has to be taken before the byte past
+    // the limit arrives.
+    constexpr qsizetype limit = 2 * ResponseFramer::kPiece;
+    const QByteArray body(limit + 1, 'b');
+    const QByteArray untilClose = "HTTP/1.1 200 OK\r\n\r\n" + body;
+    // Small chunks, so that no single chunk size gives the excess away early.
+    QByteArray chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    for (qsizetype at = 0; at < body.size(); at += 1000) {
+        const QByteArray part = body.mid(at, 1000);
+        chunked += QByteArray::number(part.size(), 16) + "\r\n" + part + "\r\n";
+    }
+    chunked += "0\r\n\r\n";
+    for (const QByteArray& bytes : {untilClose, chunked}) {
+        const Framed framed = frame(bytes, {4096}, true, {.sinking = true, .bodyLimit = limit});
+        // Only the start of the text: how it words this limit is not the point here.
+        EXPECT_TRUE(framed.outcome.starts_with("The server's answer is larger than")) << framed.outcome.substr(0, 80);
+        EXPECT_GE(framed.pieces, 1);
+        EXPECT_LE(framed.largestPiece, ResponseFramer::kPiece);
+        EXPECT_LE(framed.sunk.size(), limit);
+        EXPECT_LE(framed.seen.size(), limit);
+    }
 }
 
 TEST(ResponseFramer, ASunkBodyComesInBoundedPiecesAndIsNotHeldWhole) {
@@ -234,17 +284,27 @@
             // A 64 MiB limit keeps this body well under the limit, so only the piecing is tested.
             const Framed framed = frame(bytes, runs, false, {.sinking = true, .bodyLimit = 64 << 20});
             EXPECT_EQ(framed.outcome, "200 " + body.toStdString());
-            // At least size / kPiece pieces is the count that pieces of at most kPiece bytes would
-            // produce.
-            EXPECT_GE(framed.pieces, int(body.size() / ResponseFramer::kPiece));
-            EXPECT_EQ(framed.seen, body);
-        }
-    }
-    // A refusal's body is held, not sunk.
-    const Framed refused = frame("HTTP/1.1 404 Not Found\r\nContent-Length: 7\r\n\r\nmissing", {1 << 30}, false,
-                                 {.sinking = true, .bodyLimit = 1 << 20});
-    EXPECT_EQ(refused.outcome, "404 missing");
-    EXPECT_EQ(refused.pieces, 0);
+            // Pieces of at most kPiece bytes cannot be fewer than size / kPiece, rounded up.
+            EXPECT_GE(framed.pieces, int((body.size() + ResponseFramer::kPiece - 1) / ResponseFramer::kPiece));
+            expectBody(framed, body, true, "sunk, runs of " + std::to_string(runs[0]));
+        }
+    }
+    // Without sinking the same body is held whole, and no piece comes out on the way.
+    for (const QByteArray& bytes : {byLength, chunked}) {
+        const Framed holding = frame(bytes, {4096}, false, {.bodyLimit = 64 << 20});
+        EXPECT_EQ(holding.outcome, "200 " + body.toStdString());
+        EXPECT_EQ(holding.pieces, 0);
+        expectBody(holding, body, false, "held");
+    }
+    // A refusal's body is held, not sunk, even when it is longer than a piece.
+    for (const QByteArray& text : {QByteArray("missing"), body}) {
+        const QByteArray bytes =
+            "HTTP/1.1 404 Not Found\r\nContent-Length: " + QByteArray::number(text.size()) + "\r\n\r\n" + text;
+        const Framed refused = frame(bytes, {1 << 30}, false, {.sinking = true, .bodyLimit = 64 << 20});
+        EXPECT_EQ(refused.outcome, "404 " + text.toStdString());
+        EXPECT_EQ(refused.pieces, 0);
+        expectBody(refused, text, false, "refusal of " + std::to_string(text.size()) + " bytes");
+    }
 }
 
 }  // namespace
